The tests for VFXAnimationBehavior cover only half of what its ParticleSystemStopBehavior setting decides. They check that leaving the state stops the emission, but nothing says what happens to particles that are still alive. The bench has no way to choose the setting, so StopEmittingAndClear is never exercised. A behaviour that ignored the setting would pass.

Please let a test pick the stop behaviour, and cover the outcomes: particles fade out by default, they vanish at once when clearing is chosen, and entering the state again during a fade restarts the same effect. Existing tests should keep working unchanged.

ChargeBench builds the behaviour under test in its constructor and sets two things on it: Vfx, the template effect, and VfxParentName, the object the effect goes under. The behaviour has a third public setting, ParticleSystemStopBehavior, which decides how the effect stops when the state is left. The bench never touches it, so each test runs with the behaviour's own default, StopEmitting.

That matters because the two values differ in exactly the part that is not checked. Under both of them the effect is no longer emitting after the exit, so a check of IsEmitting alone cannot tell them apart. The difference is in the particles: with StopEmitting they fade for the template's fade time, and with StopEmittingAndClear they are gone at once. The file comment states the current scope in the same narrow way, as leaving the state "stops the emission".

VfxController already exposes what is needed to see the difference. GetState distinguishes Playing, Stopping and Idle, IsStopped is true only when the effect has come to rest, and Step advances one effect by a given number of seconds. No frame loop is needed, and the only missing piece is a way to tell the bench which stop behaviour to use.

I make that an optional second constructor argument. The simplest form would be a plain StopBehavior parameter defaulting to StopEmitting, but the bench would then assign StopEmitting in every test and hide the behaviour's real default. If that default changed by accident, a test of the default would still pass. With std::optional and std::nullopt, the bench assigns the setting only when a test asks for it, so the test of the default really tests the header's default. This needs the standard optional header, and ChargeBench b("Tail") still compiles and builds the same bench as before.

Another route would be to let the test change the behaviour after the bench is built, but that is fragile. The controller holds a prototype and every animator plays with its own copy, so a change to the prototype after the animator exists would not reach the copy in use. The setting therefore has to be in place while the constructor is still preparing the behaviour, next to Vfx and VfxParentName and before the behaviour is given to the Charge state.

The fade checks also need to know the fade time. Today it is a bare 0.5f inside the VfxTemplate initialiser. I give it a name in the bench, so that the tests derive their steps from the same value that the effect is built with. The value stays at 0.5 seconds, and the emit time stays at 0, which means the effect emits until it is stopped.

For the default, take a bench made with "Hand", charge it and release it. The effect should be in state Stopping, because updating the animator does not step the effect and its whole 0.5 second fade is still ahead. A step of 0.25 seconds leaves 0.25 seconds of fade, so IsStopped must be false. A further step of 0.5 seconds goes well past the end, so IsStopped must be true. I overshoot on purpose, so the check does not depend on how a remainder of exactly zero is compared.

For clearing, the present constructor cannot express the case at all, since it accepts only a parent name. With the new argument set to StopEmittingAndClear, the same charge and release must give IsStopped as true and an Intensity of 0 without any step. A behaviour that ignored its setting would still be in Stopping at that point and would fail. The test then enters the state once more and expects the same effect to emit, with one effect below the unit, because clearing the particles must not cost the behaviour its instance.

The remaining edge case is entering the state while the previous fade is still running. After a release and a step of 0.25 seconds, charging again should make the effect emit. I then step it by the full 0.5 seconds, which is longer than the 0.25 seconds left of the interrupted fade, and expect it to be emitting still. This catches a leftover fade that would end the new play early. Counting the effects below the unit also rules out a second copy made because the first one was busy.

All of this stays within the test's own bench, and the checks rest on what VfxController and the behaviour promise in their headers. The file comment should mention the two ways the particles can end, since that becomes part of what the file checks. I have not run the new tests, so that still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Checks that entering an animator state plays an effect and leaving it stops the emission. The
+ * Checks that entering an animator state plays an effect and leaving it stops the emission, after
+ * which the live particles fade out or vanish at once, as the behaviour's setting says. The
  * bench wires a two-state controller whose second state carries the behaviour; tests flip one
  * bool, advance the animator and then search below the unit for effects. The source effect sits on
  * a template object outside the unit's hierarchy, so whatever the search finds was made by the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -23,6 +25,9 @@
 
 // A unit whose "Charge" state (entered while "charging" holds) plays an effect.
 struct ChargeBench {
+    // How long the effect's last particles live on after it stops emitting.
+    static constexpr float kFadeSeconds = 0.5f;
+
     // Must stay ahead of unit and hand, whose initialisers create objects in it; members are
     // initialised in declaration order.
     engine::SceneManager scenes;
@@ -35,11 +40,17 @@
     engine::SceneObject* hand = scenes.CreateObject("Hand", scenes.CreateObject("Arm", unit));
     engine::Animator* animator = nullptr;
 
-    explicit ChargeBench(const std::string& parentName) {
-        auto* effect = stored->AddComponent<VfxController>(VfxTemplate{"Vfx_Charge", 0.5f, 0.0f});
+    // Without `stop` the behaviour keeps its own default, so that tests can check that default.
+    explicit ChargeBench(const std::string& parentName,
+                         std::optional<VfxController::StopBehavior> stop = std::nullopt) {
+        auto* effect =
+            stored->AddComponent<VfxController>(VfxTemplate{"Vfx_Charge", kFadeSeconds, 0.0f});
         auto behaviour = std::make_shared<VFXAnimationBehavior>();
         behaviour->Vfx = effect;
         behaviour->VfxParentName = parentName;
+        if (stop.has_value()) {
+            behaviour->ParticleSystemStopBehavior = *stop;
+        }
         auto controller = std::make_shared<engine::AnimatorController>("Unit");
         controller->AddBool("charging");
         controller->AddState("Idle", 1.0f, true);
@@ -78,6 +89,49 @@
     EXPECT_TRUE(made[0]->IsEmitting());
 }
 
+TEST(VFXAnimationBehavior, ByDefaultTheLiveParticlesFadeOutAfterTheExit) {
+    ChargeBench b("Hand");
+    b.Charge(true);
+    auto made = b.EffectsBelow(b.hand);
+    ASSERT_EQ(made.size(), 1u);
+    b.Charge(false);
+    // Updating the animator does not step the effect, so its whole fade is still ahead.
+    EXPECT_EQ(made[0]->GetState(), VfxController::State::Stopping);
+    made[0]->Step(ChargeBench::kFadeSeconds * 0.5f);
+    EXPECT_FALSE(made[0]->IsStopped()) << "particles are still alive halfway through the fade";
+    made[0]->Step(ChargeBench::kFadeSeconds);
+    EXPECT_TRUE(made[0]->IsStopped());
+}
+
+TEST(VFXAnimationBehavior, StopEmittingAndClearRemovesTheParticlesOnExit) {
+    ChargeBench b("Hand", VfxController::StopBehavior::StopEmittingAndClear);
+    b.Charge(true);
+    auto made = b.EffectsBelow(b.hand);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->IsEmitting());
+    b.Charge(false);
+    EXPECT_TRUE(made[0]->IsStopped()) << "no fade is left to wait for";
+    EXPECT_EQ(made[0]->Intensity(), 0.0f);
+    b.Charge(true);
+    EXPECT_TRUE(made[0]->IsEmitting()) << "a cleared effect plays again";
+    EXPECT_EQ(b.EffectsBelow(b.unit).size(), 1u);
+}
+
+TEST(VFXAnimationBehavior, EnteringAgainDuringTheFadeRestartsTheSameEffect) {
+    ChargeBench b("Hand");
+    b.Charge(true);
+    auto made = b.EffectsBelow(b.hand);
+    ASSERT_EQ(made.size(), 1u);
+    b.Charge(false);
+    made[0]->Step(ChargeBench::kFadeSeconds * 0.5f);
+    b.Charge(true);
+    EXPECT_TRUE(made[0]->IsEmitting());
+    // Longer than what was left of the interrupted fade, which must not end the new play.
+    made[0]->Step(ChargeBench::kFadeSeconds);
+    EXPECT_TRUE(made[0]->IsEmitting());
+    EXPECT_EQ(b.EffectsBelow(b.unit).size(), 1u);
+}
+
 TEST(VFXAnimationBehavior, AParentNameNotFoundWarnsOnceAndPlaysOnTheAnimatorsObject) {
     engine::LogCapture log;
     ChargeBench b("Tail");
